The mesh picture tests judge most frames by a handful of pixels. A cube face is checked only at its centre, the double-sided quad at three points and the hinged quads near one row, so a missing or wrongly shaded triangle elsewhere can pass unnoticed. One visible cube face is also turned from the light and comes out black, exactly like the cleared background, so the test cannot tell whether it was drawn at all. The cube, concave polygon, double-sided and hinge tests should account for the whole frame, apart from a thin band along outlines, and a drawn black face must be distinguishable from the background, including in dumped pictures.

The picture tests draw a mesh, read the frame back and then look at very little of it. The cube test takes one pixel per visible face, at the face's centre, plus one pixel at (0.9, 0.9) for the background. The double-sided test takes three pixels. The hinge test takes two pixels beside the shared edge and one far to the left, all at y = 0.2. Of these four tests, only the concave polygon test walks over an area.

The centre of a cube face is a poor place for a single sample. A quad is drawn as two triangles, and its centre lies on the diagonal between them, whichever diagonal is chosen. The pixel there is decided by one triangle, so the other one could be missing or carry a wrong normal and the check would still pass.

The second weakness is the background colour. `BACKGROUND` is 0xFF000000, opaque black, and the cube test expects `255.0f * nl` with `nl` clamped at 0. The light is (0.5, 0.4, 0.8) before it is normalised. One of the three visible faces has a normal of about (0.82, 0.24, -0.52), and its dot product with the normalised light is about 0.09. The value is positive, so the face is turned slightly away from the light and `nl` becomes 0.

For that face the present check wants channels within 3 of 0. A drawn unlit face gives black and passes, but a face that was never drawn leaves the black background and passes just as well. With a magenta background, 0xFFFF00FF, a missing face leaves red and blue at 255 where at most 3 is allowed, and the test fails.

I choose magenta because the surfaces in these four tests are white, so their shades are greys, and no grey has full red and blue with no green. Its channels are only 0 and 255, so the value should also survive the clear and the read-back exactly. Moving the light so that all three faces are lit would hide the collision in this one test, but it would also give up the check that a face turned away stays black. The other comparisons use the constant by name, so they should follow the new value, and dumped pictures get a magenta ground.

For the coverage I want one description of a frame that all four tests share: a list of areas, each with an outline in clip space and bounds for the colour of its pixels, and background everywhere else. `expectPicture` walks over every pixel, finds the area it lies in and compares. It reuses `insidePolygon` and `distanceToEdges`, which the concave test already needs, and applies them to outlines converted to pixel units.

Simply adding more sample points to each test would be the smaller step. It would still leave every test guessing where a fault might appear, and it would say nothing about stray pixels outside the mesh. A stored reference picture would cover everything, but it would have to be regenerated for every back-buffer size and would not explain why a shade is right. The outlines and the N.L values are already at hand in the tests, so the expected frame can be computed.

Pixels close to an outline need care. Whether a pixel on an edge is filled depends on the rasteriser's rule and on where the pixel centre sits; the platform places centres at integer coordinates. I leave out pixels closer than 2 to any outline, which absorbs a half-pixel disagreement with room to spare. The band is measured in pixels rather than mesh units, so it does not depend on the scale of a mesh. Between neighbouring cube faces it also covers the shared edge, where either face's shade could appear.

The colour bounds must not be looser than today's checks. The concave and double-sided tests compare with 0xFFFFFFFF exactly, alpha included, so a glowing area has that value as both its lower and upper bound. The lit tests allow 3 steps, or 40 for the smoothed quads, and ignore alpha. For those I round the bounds inwards to whole channel values and let alpha run from 0 to 255. The old sample points all lie inside the new areas or well out in the background, so each is still judged as strictly as before.

A whole-frame comparison can also pass for an empty reason: if an outline collapsed or fell outside the frame, no pixel would belong to it. `expectPicture` therefore counts the compared pixels of each area and requires at least one. It reports the number of wrong pixels together with the position and colour of the first one, because one failure per pixel would bury the message. It also dumps the frame before comparing, so a failing picture is still written when dumping is on.

The hinge test gains the most precise expectation. With the default angle the left quad has an N.L of 0.7071, which is about 180.3 and gives bounds of 178 to 183. The right quad's normal is (-sin a, 0, -cos a) with a at 40 degrees, so its N.L is about 0.996. That is about 254.0 and gives 252 to 255. Today the right quad's own shade is never checked; the test only requires a jump of more than 50 at the edge. Now both quads must show their value over their whole area.

For the smoothed version I cannot state an exact shade at the shared edge without assuming how the two normals are weighted. Any normal between the two faces gives an N.L between the two face values, so both quads get the full range from 178 to 255. To keep that range from hiding a jump somewhere else, I also sweep one row from left to right. The shade may not fall by more than one rounding step, and it may not rise by 8 or more between samples 0.01 apart. The existing comparisons beside the edge stay as they are.

In the concave test the grid loop with its step of 0.05 and its distance limit of 0.04 mesh units is replaced by the shared comparison, which looks at every pixel between the old grid points too. In the single-sided case the list of areas is empty, so the whole frame must be background instead of three pixels of it. For the double-sided quad at scale 0.5 the area runs from -0.5 to 0.5 in both axes.

The cube test should keep pinning that exactly three faces are visible, and I also pin that exactly one of them is unlit. If someone changes the light or the turn later, that expectation shows that the dark-face case has gone. The `centres` list has no reader left after this, so it goes, while the local centre still decides which way each quad faces. The cost is one pass over the frame with a few edge distances per pixel, which is modest for tests that already render and read back a frame.

@@ -30,7 +30,8 @@
 namespace {
 
 const float DEG = 3.14159265358979f / 180.0f;
-const DWORD BACKGROUND = 0xFF000000;
+// Magenta: no shade of a white surface, the black of an unlit one included, is taken for it.
+const DWORD BACKGROUND = 0xFFFF00FF;
 
 void dump(const char* name, const std::vector<DWORD>& pixels, UINT width, UINT height) {
     if (const char* folder = getenv("TRV_PICTURE_DUMP"))
@@ -170,10 +171,86 @@
     return best;
 }
 
+// An area of the frame: its outline in clip space and the bounds of its pixels, per channel.
+struct Region {
+    std::vector<lwo2::Point> outline;
+    DWORD low, high;
+};
+
+// An area of a glowing white surface: exactly white.
+Region glowing(const std::vector<lwo2::Point>& outline) {
+    return {outline, 0xFFFFFFFF, 0xFFFFFFFF};
+}
+
+// An area of a lit white surface whose N.L lies between the two values: those greys, give or
+// take 3; alpha is left open.
+Region lit(const std::vector<lwo2::Point>& outline, float nlLow, float nlHigh) {
+    const int low = clampInt((int)ceilf(255.0f * nlLow - 3.0f), 0, 255);
+    const int high = clampInt((int)floorf(255.0f * nlHigh + 3.0f), 0, 255);
+    return {outline, (DWORD)low * 0x010101u, 0xFF000000u | (DWORD)high * 0x010101u};
+}
+
+// The points under an affine transform.
+std::vector<lwo2::Point> transformed(const std::vector<lwo2::Point>& points, const Matrix& m) {
+    std::vector<lwo2::Point> out;
+    for (const lwo2::Point& p : points) {
+        const Vec3 q = Vec3(p.x, p.y, p.z).transformPoint(m);
+        out.push_back({q.x, q.y, q.z});
+    }
+    return out;
+}
+
+bool within(DWORD c, const Region& r) {
+    for (int shift : {24, 16, 8, 0})
+        if (channel(c, shift) < channel(r.low, shift) || channel(c, shift) > channel(r.high, shift))
+            return false;
+    return true;
+}
+
+// Dumps the frame and compares all of it: a pixel inside a region lies within the region's
+// bounds, any other is the background. Pixels closer than 2 to an outline are left out: there
+// the fill rule decides.
+void expectPicture(const MeshFrame& f, const char* name, const std::vector<Region>& regions) {
+    SCOPED_TRACE(name);
+    dump(name, f.frame, f.width, f.height);
+    std::vector<std::vector<lwo2::Point>> outlines(regions.size());  // in pixels
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (const lwo2::Point& p : regions[i].outline)
+            outlines[i].push_back({(p.x + 1.0f) * 0.5f * f.width, (1.0f - p.y) * 0.5f * f.height, 0});
+    std::vector<size_t> compared(regions.size(), 0);
+    size_t wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    DWORD first = 0;
+    for (UINT py = 0; py < f.height; ++py)
+        for (UINT px = 0; px < f.width; ++px) {
+            size_t hit = regions.size();
+            bool edge = false;
+            for (size_t i = 0; i < regions.size() && !edge; ++i) {
+                edge = distanceToEdges(outlines[i], (float)px, (float)py) < 2.0f;
+                if (insidePolygon(outlines[i], (float)px, (float)py)) hit = i;
+            }
+            if (edge) continue;
+            const DWORD got = f.frame[(size_t)py * f.width + px];
+            if (hit < regions.size()) ++compared[hit];
+            if (hit < regions.size() ? within(got, regions[hit]) : got == BACKGROUND) continue;
+            if (wrong++ == 0) {
+                firstX = px;
+                firstY = py;
+                first = got;
+            }
+        }
+    EXPECT_EQ(0u, wrong) << "the first wrong pixel is (" << firstX << ", " << firstY << "), rgb "
+                         << channel(first, 16) << " " << channel(first, 8) << " "
+                         << channel(first, 0);
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_GT(compared[i], 0u) << "no pixel to compare in region " << i;
+}
+
 }  // namespace
 
 // A cube under one directional light: each face shows N.L of its own normal, as the device's
-// lighting gives it, and the back faces are culled.
+// lighting gives it, over its whole area, and the back faces are culled. One of the visible faces
+// is turned from the light and stays black.
 TEST(PolyMeshPicture, CubeFacesShowTheirLightAngle) {
     MeshFrame f;
     ASSERT_NO_FATAL_FAILURE(f.setUpFrame());
@@ -191,7 +268,7 @@
     auto pt = [&](int i) { return Vec3(points[(size_t)i].x, points[(size_t)i].y, points[(size_t)i].z); };
     std::vector<std::vector<unsigned>> faces = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                            {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    std::vector<Vec3> normals, centres;
+    std::vector<Vec3> normals;
     for (std::vector<unsigned>& q : faces) {
         Vec3 centre = (pt(q[0]) + pt(q[1]) + pt(q[2]) + pt(q[3])) * 0.25f;
         Vec3 n = (pt(q[1]) - pt(q[0])).cross(pt(q[2]) - pt(q[0]));
@@ -201,7 +278,6 @@
         }
         n.normalize();
         normals.push_back(n);
-        centres.push_back(centre);
     }
     lwo2::Writer w;
     w.tags({"Paint"});
@@ -216,20 +292,21 @@
 
     Vec3 light(0.5f, 0.4f, 0.8f);
     light.normalize();
-    const float scale = 0.3f;
-    ASSERT_NO_FATAL_FAILURE(f.draw({cube}, ortho(scale, 0, 0), &light, D3DCULL_CCW));
-    dump("mesh_cube", f.frame, f.width, f.height);
-    int seen = 0;
+    const Matrix projection = ortho(0.3f, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(f.draw({cube}, projection, &light, D3DCULL_CCW));
+    std::vector<Region> regions;
+    int unlit = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
         if (normals[i].z >= -0.05f) continue;  // facing away
-        ++seen;
-        SCOPED_TRACE(testing::Message() << "face " << i);
+        std::vector<lwo2::Point> outline;
+        for (unsigned corner : faces[i]) outline.push_back(points[corner]);
         const float nl = std::max(0.0f, -normals[i].dot(light));
-        const DWORD c = f.at(centres[i].x * scale, centres[i].y * scale);
-        for (int shift : {16, 8, 0}) EXPECT_NEAR(255.0f * nl, channel(c, shift), 3.0f);
-    }
-    EXPECT_EQ(3, seen);
-    EXPECT_EQ(BACKGROUND, f.at(0.9f, 0.9f));
+        if (nl == 0.0f) ++unlit;
+        regions.push_back(lit(transformed(outline, projection), nl, nl));
+    }
+    EXPECT_EQ(3u, regions.size());
+    EXPECT_EQ(1, unlit);
+    expectPicture(f, "mesh_cube", regions);
 }
 
 // Concave n-gons fill exactly their inside: an L-shaped hexagon started at its reflex corner and
@@ -258,17 +335,9 @@
         ASSERT_NE(nullptr, mesh);
         EXPECT_EQ(3 * ((int)c.corners.size() - 2), mesh->getTriIndexCount());
         const float scale = 1.6f / std::max(maxX, maxY);
-        ASSERT_NO_FATAL_FAILURE(f.draw({mesh}, ortho(scale, maxX / 2, maxY / 2), nullptr, D3DCULL_NONE));
-        dump(c.name, f.frame, f.width, f.height);
-        int wrong = 0;
-        for (float x = -0.2f; x <= maxX + 0.2f; x += 0.05f)
-            for (float y = -0.2f; y <= maxY + 0.2f; y += 0.05f) {
-                if (distanceToEdges(c.corners, x, y) < 0.04f) continue;
-                const bool in = insidePolygon(c.corners, x, y);
-                const DWORD got = f.at((x - maxX / 2) * scale, (y - maxY / 2) * scale);
-                if (got != (in ? 0xFFFFFFFF : BACKGROUND)) ++wrong;
-            }
-        EXPECT_EQ(0, wrong);
+        const Matrix projection = ortho(scale, maxX / 2, maxY / 2);
+        ASSERT_NO_FATAL_FAILURE(f.draw({mesh}, projection, nullptr, D3DCULL_NONE));
+        expectPicture(f, c.name, {glowing(transformed(c.corners, projection))});
     }
 }
 
@@ -284,11 +353,11 @@
                                 doubleSided ? +[](Surface& s) { s.m_doubleSided = true; }
                                             : nullptr);
         ASSERT_NE(nullptr, mesh);
-        ASSERT_NO_FATAL_FAILURE(f.draw({mesh}, ortho(0.5f, 0, 0), nullptr, D3DCULL_CCW));
-        dump(doubleSided ? "mesh_doublesided" : "mesh_singlesided", f.frame, f.width, f.height);
-        EXPECT_EQ(doubleSided ? 0xFFFFFFFF : BACKGROUND, f.at(0, 0));
-        EXPECT_EQ(doubleSided ? 0xFFFFFFFF : BACKGROUND, f.at(0.4f, -0.4f));
-        EXPECT_EQ(BACKGROUND, f.at(0.7f, 0.7f));
+        const Matrix projection = ortho(0.5f, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(f.draw({mesh}, projection, nullptr, D3DCULL_CCW));
+        std::vector<Region> regions;  // culled, the quad leaves nothing but background
+        if (doubleSided) regions.push_back(glowing(transformed(quad, projection)));
+        expectPicture(f, doubleSided ? "mesh_doublesided" : "mesh_singlesided", regions);
     }
 }
 
@@ -301,20 +370,42 @@
     lwo2::Writer w;
     w.tags({"Hinge"});
     w.layr(0);
-    w.pnts({{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {cosf(a), 1, -sinf(a)}, {cosf(a), -1, -sinf(a)}});
+    const std::vector<lwo2::Point> points = {{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0},
+                                             {cosf(a), 1, -sinf(a)}, {cosf(a), -1, -sinf(a)}};
+    w.pnts(points);
     w.pols({{0, 1, 2, 3}, {3, 2, 4, 5}});
     w.ptag({{0, 0}, {1, 0}});
     const std::string bytes = w.finish();
     Vec3 light(1, 0, 1);
     light.normalize();
+    const Matrix projection = ortho(0.8f, 0, 0);
+    const std::vector<lwo2::Point> leftQuad =
+        transformed({points[0], points[1], points[2], points[3]}, projection);
+    const std::vector<lwo2::Point> rightQuad =
+        transformed({points[3], points[2], points[4], points[5]}, projection);
+    // N.L of the quads' own normals, (0, 0, -1) and (-sin a, 0, -cos a).
+    const float nlLeft = light.z, nlRight = sinf(a) * light.x + cosf(a) * light.z;
     int jumps[2] = {0, 0};
     for (int smooth = 0; smooth < 2; ++smooth) {
         PolyMesh* mesh = f.load(smooth ? "smooth.lwo" : "hard.lwo", bytes, false,
                                 smooth ? +[](Surface& s) { s.setSmoothingAngle(60 * DEG); } : nullptr);
         ASSERT_NE(nullptr, mesh);
         EXPECT_EQ(smooth ? 6 : 8, mesh->getTriVertexCount());
-        ASSERT_NO_FATAL_FAILURE(f.draw({mesh}, ortho(0.8f, 0, 0), &light, D3DCULL_CCW));
-        dump(smooth ? "mesh_smoothed" : "mesh_hard", f.frame, f.width, f.height);
+        ASSERT_NO_FATAL_FAILURE(f.draw({mesh}, projection, &light, D3DCULL_CCW));
+        // Hard, each quad has its own shade all over; smoothed, the shades lie between the two.
+        expectPicture(f, smooth ? "mesh_smoothed" : "mesh_hard",
+                      {lit(leftQuad, nlLeft, smooth ? nlRight : nlLeft),
+                       lit(rightQuad, smooth ? nlLeft : nlRight, nlRight)});
+        if (smooth) {
+            // From left to right the shade does not fall (but for rounding) and never jumps.
+            int before = channel(f.at(-0.78f, 0.2f), 8);
+            for (float x = -0.77f; x < 0.59f; x += 0.01f) {
+                const int now = channel(f.at(x, 0.2f), 8);
+                EXPECT_GE(now, before - 1) << "at " << x;
+                EXPECT_LT(now - before, 8) << "at " << x;
+                before = now;
+            }
+        }
         const DWORD left = f.at(-0.02f, 0.2f), right = f.at(0.02f, 0.2f);
         jumps[smooth] = abs(channel(left, 8) - channel(right, 8));
         // Far from the edge both show their own face's light.
